The code that prints the net repeats the same few drawing rules for every kind of element. How a count is limited, how a length in grid units becomes a page coordinate, where a name and number sit beside a terminal, how an empty label is skipped and the three-pixel inset are each written out several times. Adjusting one of them means finding and matching every copy, and a missed copy puts elements out of line on paper. Please have each of these rules stated once. The printed page must stay exactly as it is, with the same drawing calls in the same order.

The printing code is correct as far as I can read it, so this is purely a question of structure. The functions for the element kinds are short, but they keep restating the same arithmetic and the same conditions. I want each of those rules to have one home, while `PrintNet` keeps producing the same sequence of calls on the `DrawSurface`.

The most visible repetition is the counting loop. `PrintNet` has six loops that start at 1 and test against `Count(..., Max...)`, and `PrintConnection` has a seventh for its points. Each one has to remember both the numbering from 1 and the clamp. A new loop that used the raw count would compile and would work for every healthy net, and it would fail only for a damaged one. I therefore put the loop and the clamp together in a small template, `ForEach`, which takes the count, the capacity and a callable. `Count` then has no remaining use and goes away.

The clamp itself behaves as before. With a count of -5 and a capacity of 100, `Count` gives 0 today and the loop body never runs. In `ForEach`, `last` is 0 and `print` is never called. With a count of 250, both versions stop after element 100. One small difference is that the limit is computed once before the loop instead of at each test. The drawing functions only read the counts, so that cannot change how many elements are drawn.

The second repetition is the conversion of a length in grid units into an end coordinate. The output line of a ZEP, the line of an Input and the left end of an Output's line each spell out `PageCoordinate` around a `1LL` product. The `1LL` is the part that is easy to lose in a copy, because without it the multiplication happens in `int`. I give this a helper called `Along`, which takes the starting x, a number of units and an optional pixel shift.

The type of the units parameter deserves some care. An Output's line runs to the left, so its length has to be passed as a negative number, and negating the smallest `int` overflows. I make the parameter `long long` and have `PrintOutput` pass `-1LL * pos.Length`, so the negation is already done in 64 bits. The product of `m.U` and a 64-bit value is 64-bit as well, and an `int` times a value of `int` magnitude fits there comfortably. That keeps the protection the present expressions have.

Concrete numbers help here. Take `U` 20, `OH` 50 and an Input at grid x 3 with `Length` 2. `Place` with the inset of 3 gives x 113, and the line ends at 113 + 40 - 3, which is 150. `Along` with a shift of -3 computes the same sum and also gives 150. An Output at the same grid x and length has its point at 110, so its line starts at 110 - 40 = 70 both before and after. Coordinates this small should pass through `PageCoordinate` unchanged, since it exists for values far beyond a page.

The right end of the Output's line is a tempting candidate that I leave alone. It is `p.X + 4 * m.U` and does not go through `PageCoordinate`. Sending it through `Along` would look tidier, but it could change the value when the point already lies at the limit of the page coordinates. The program's tests do call `PrintNet` with offsets of `INT_MAX` and `INT_MIN`, so that extreme is a supported input. A refactoring should not alter it.

The same caution applies to the left edge in `PrintConnection`. When `g.X` is 0, the x coordinate is set to `3 + m.OH`, without `PageCoordinate`. I could obtain nearly the same value from `Place` with an inset, but only if the horizontal offset is always well inside the limit, and that would have to be checked first. I keep the sum as it is and only give the 3 a name.

That 3 is one fact written several times. Inputs, Comments and Dots pass it to `Place`, the Input's line subtracts it again, and the connection's left edge adds it so that it meets the Inputs' lines. If someone changed one of them, the connections would no longer join up with the Inputs. A constant, `GridInset`, ties these together. The other small numbers, such as the 4 above a name and the 2 below a point, are vertical text gaps or belong to the ZEP labels, so they do not share this constant.

The labels have their own copies. `PrintInput` and `PrintOutput` have the same two statements for name and number, differing only in the array they read, and `PrintComment` uses the same position for its text as they use for their names. I use `TextAbove` for that shared position and `TerminalLabels` for the pair, with the `NumberView` test inside it. A consequence is that the name is converted to a `QString` even when `NumberView` leaves it out. For a short name on a print job that cost does not matter, and nothing extra is drawn.

In `ZEPLabels` the function name and the two delay labels each follow the pattern of fetching a text, testing it for empty and then drawing it. `OptionalText` holds that test once. The order stays function name, element number, delay of input A, delay of input B. The x position of the two delay labels is also computed twice today, so I name it `delayX`, which makes it obvious that the labels share a column and differ only in y.

Two smaller shapes complete the set. The ZEP circle and the Dot both build an `Ellipse` box from a centre and a radius, so `Circle` does that for both. Each use of `Line` passes the same y twice, because every line drawn through it is horizontal. Replacing it with `HorizontalLine`, which takes two x values and one y, removes the chance of giving the two ends different heights by mistake.

I also consider bundling the surface, the metrics and the text height into one context object, since these arguments travel together through most of the functions. That would touch nearly every expression in the drawing code without removing any of the repeated rules. A table of element kinds would be another possibility, but the kinds differ in their brushes, their arguments and their dependence on `NumberView`, so the table would hide more than it saves. Small free functions in the existing unnamed namespace fit the present style better.

For tests, the thing to pin down is the exact list of calls that a recording surface receives for a net with every element kind, once with `NumberView` off and once with it on. That net should include an Output with a non-zero length, a connection with a point at grid x 0, a ZEP with a delay on only one input, and counts below zero and above capacity. The interface of `PrintNet` does not change, so its callers in the application and the tests need no adjustment.

@@ -29,13 +29,46 @@
   return {PageCoordinate(1LL * m.U * gridX + inset + m.OH), PageCoordinate(1LL * m.U * gridY + m.OV)};
 }
 
-// A negative count becomes 0 and one above capacity becomes the capacity: Count(-5, 100) is 0 and
-// Count(250, 100) is 100, so a damaged count can neither read past an array nor loop.
-int Count(int count, int capacity) { return std::clamp(count, 0, capacity); }
+// The pixels between a grid point and the kinds that are drawn beside it.
+constexpr int GridInset = 3;
 
-void Line(DrawSurface& s, int x1, int y1, int x2, int y2) {
-  s.MoveTo(x1, y1);
-  s.LineTo(x2, y2);
+// The page x that lies `units` grid units right of x, or left of it for negative units, moved by
+// `shift` pixels. The units are 64-bit so that any stored length can be negated.
+int Along(const PrintMetrics& m, int x, long long units, int shift = 0) {
+  return PageCoordinate(x + m.U * units + shift);
+}
+
+// Calls print with each number from 1 to count. A negative count becomes 0 and one above capacity
+// becomes the capacity: with capacity 100, -5 prints nothing and 250 stops at 100, so a damaged
+// count can neither read past an array nor loop.
+template <typename Print>
+void ForEach(int count, int capacity, Print print) {
+  const int last = std::clamp(count, 0, capacity);
+  for (int i = 1; i <= last; ++i) print(i);
+}
+
+void HorizontalLine(DrawSurface& s, int x1, int x2, int y) {
+  s.MoveTo(x1, y);
+  s.LineTo(x2, y);
+}
+
+void Circle(DrawSurface& s, PagePoint c, int r) {
+  s.Ellipse(c.X - r, c.Y - r, c.X + r, c.Y + r);
+}
+
+// Draws nothing for an empty text.
+void OptionalText(DrawSurface& s, int x, int y, const QString& text) {
+  if (!text.isEmpty()) s.TextOut(x, y, text);
+}
+
+void TextAbove(DrawSurface& s, PagePoint p, int h, const QString& text) {
+  s.TextOut(p.X, p.Y - h - 4, text);
+}
+
+// The name of an Input or Output above its line and the number below it.
+void TerminalLabels(DrawSurface& s, PagePoint p, int i, int h, const QString& name) {
+  if (!NumberView) TextAbove(s, p, h, name);
+  s.TextOut(p.X, p.Y + 2, QString::number(i));
 }
 
 // Places the name above the circle, the function name across its middle when there is one, the
@@ -44,14 +77,14 @@
 void ZEPLabels(DrawSurface& s, const PrintMetrics& m, int i, PagePoint c, int h) {
   const TZEPLink& link = ZEPLink[i];
   s.TextOut(c.X - 4 * m.R / 5, c.Y - m.R - h - 3, ZEPText[i].Name);
-  const QString function = FunctionNameOf(link.FuncCode);
-  if (!function.isEmpty()) s.TextOut(c.X - m.R + 4, c.Y - h / 2, function);
+  OptionalText(s, c.X - m.R + 4, c.Y - h / 2, FunctionNameOf(link.FuncCode));
   s.TextOut(c.X - 2, c.Y + h / 2 + 1, QString::number(i));
   // On paper a delay after a scan is told by its value alone: all text is black.
-  const DelayLabel a = InputDelayLabel(i, link.AKind, link.AIndex, link.ADelay);
-  if (!a.Text.isEmpty()) s.TextOut(c.X - m.T + 1, c.Y - m.R, a.Text);
-  const DelayLabel b = InputDelayLabel(i, link.BKind, link.BIndex, link.BDelay);
-  if (!b.Text.isEmpty()) s.TextOut(c.X - m.T + 1, c.Y + m.R - h - 3, b.Text);
+  const int delayX = c.X - m.T + 1;
+  OptionalText(s, delayX, c.Y - m.R,
+               InputDelayLabel(i, link.AKind, link.AIndex, link.ADelay).Text);
+  OptionalText(s, delayX, c.Y + m.R - h - 3,
+               InputDelayLabel(i, link.BKind, link.BIndex, link.BDelay).Text);
 }
 
 void PrintZEP(DrawSurface& s, const PrintMetrics& m, int i, int h) {
@@ -60,10 +93,10 @@
   // The circle uses CirclePen; the pen then goes back to LinePen for the output line and the
   // arrows.
   s.SetPen(Colors::Black, m.CirclePen, PenStyle::Solid);
-  s.Ellipse(c.X - m.R, c.Y - m.R, c.X + m.R, c.Y + m.R);
+  Circle(s, c, m.R);
   s.SetPen(Colors::Black, m.LinePen, PenStyle::Solid);
   // Unlike the screen, the output line is exactly as long as stored.
-  Line(s, c.X + m.R, c.Y, PageCoordinate(c.X + 1LL * m.U * pos.OutLength), c.Y);
+  HorizontalLine(s, c.X + m.R, Along(m, c.X, pos.OutLength), c.Y);
   DrawInputArrow(s, c.X, c.Y, m.T, m.E, m.K, -1);
   DrawInputArrow(s, c.X, c.Y, m.T, m.E, m.K, +1);
   if (NumberView)
@@ -76,46 +109,41 @@
   const TTermPos& pos = InputPos[i];
   // Inputs sit three pixels right of their grid point, and their line runs U * Length minus those
   // three pixels, so it ends exactly on a grid unit.
-  const PagePoint p = Place(m, pos.X, pos.Y, 3);
-  if (!NumberView) s.TextOut(p.X, p.Y - h - 4, InputName[i]);
-  s.TextOut(p.X, p.Y + 2, QString::number(i));
-  Line(s, p.X, p.Y, PageCoordinate(p.X + 1LL * m.U * pos.Length - 3), p.Y);
+  const PagePoint p = Place(m, pos.X, pos.Y, GridInset);
+  TerminalLabels(s, p, i, h, InputName[i]);
+  HorizontalLine(s, p.X, Along(m, p.X, pos.Length, -GridInset), p.Y);
 }
 
 void PrintOutput(DrawSurface& s, const PrintMetrics& m, int i, int h) {
   const TTermPos& pos = OutputPos[i];
   const PagePoint p = Place(m, pos.X, pos.Y);
-  if (!NumberView) s.TextOut(p.X, p.Y - h - 4, OutputName[i]);
-  s.TextOut(p.X, p.Y + 2, QString::number(i));
+  TerminalLabels(s, p, i, h, OutputName[i]);
   // The line runs from Length units left of the grid point to four units right of it: with U 20
   // and Length 2, from x - 40 to x + 80.
-  Line(s, PageCoordinate(p.X - 1LL * m.U * pos.Length), p.Y, p.X + 4 * m.U, p.Y);
+  HorizontalLine(s, Along(m, p.X, -1LL * pos.Length), p.X + 4 * m.U, p.Y);
 }
 
 void PrintConnection(DrawSurface& s, const PrintMetrics& m, int k) {
-  const int points = Count(ConnPointCount[k], MaxConnPoint);
   // The first point only moves the pen and later ones draw, so a connection with a single point
   // leaves no mark.
-  for (int j = 1; j <= points; ++j) {
+  ForEach(ConnPointCount[k], MaxConnPoint, [&](int j) {
     const TGridPoint& g = ConnPoint[k][j];
     // A point on the left edge meets the Inputs' lines, which start three pixels in.
     PagePoint p = Place(m, g.X, g.Y);
-    if (g.X == 0) p.X = 3 + m.OH;
+    if (g.X == 0) p.X = GridInset + m.OH;
     if (j == 1)
       s.MoveTo(p.X, p.Y);
     else
       s.LineTo(p.X, p.Y);
-  }
+  });
 }
 
 void PrintComment(DrawSurface& s, const PrintMetrics& m, int i, int h) {
-  const PagePoint p = Place(m, CommentPos[i].X, CommentPos[i].Y, 3);
-  s.TextOut(p.X, p.Y - h - 4, CommentText[i]);
+  TextAbove(s, Place(m, CommentPos[i].X, CommentPos[i].Y, GridInset), h, CommentText[i]);
 }
 
 void PrintDot(DrawSurface& s, const PrintMetrics& m, int i) {
-  const PagePoint p = Place(m, DotPos[i].X, DotPos[i].Y, 3);
-  s.Ellipse(p.X - m.P, p.Y - m.P, p.X + m.P, p.Y + m.P);
+  Circle(s, Place(m, DotPos[i].X, DotPos[i].Y, GridInset), m.P);
 }
 
 }  // namespace
@@ -127,14 +155,14 @@
   // The text height is measured once, after the font is set, and gives every label its vertical
   // offset.
   const int h = s.TextHeight();
-  for (int i = 1; i <= Count(ZEPCount, MaxZEP); ++i) PrintZEP(s, m, i, h);
-  for (int i = 1; i <= Count(InputCount, MaxInput); ++i) PrintInput(s, m, i, h);
-  for (int i = 1; i <= Count(OutputCount, MaxOutput); ++i) PrintOutput(s, m, i, h);
-  for (int k = 1; k <= Count(ConnCount, MaxConn); ++k) PrintConnection(s, m, k);
+  ForEach(ZEPCount, MaxZEP, [&](int i) { PrintZEP(s, m, i, h); });
+  ForEach(InputCount, MaxInput, [&](int i) { PrintInput(s, m, i, h); });
+  ForEach(OutputCount, MaxOutput, [&](int i) { PrintOutput(s, m, i, h); });
+  ForEach(ConnCount, MaxConn, [&](int k) { PrintConnection(s, m, k); });
   if (!NumberView)
-    for (int i = 1; i <= Count(CommentCount, MaxComment); ++i) PrintComment(s, m, i, h);
+    ForEach(CommentCount, MaxComment, [&](int i) { PrintComment(s, m, i, h); });
   // Dots come last with a solid black brush, so they fill over the lines already drawn; the clear
   // brush of the earlier passes keeps the circles hollow.
   s.SetBrush(Colors::Black, BrushStyle::Solid);
-  for (int i = 1; i <= Count(DotCount, MaxDot); ++i) PrintDot(s, m, i);
+  ForEach(DotCount, MaxDot, [&](int i) { PrintDot(s, m, i); });
 }
